The tests pin down the median rule for ordinary run lengths, but not for a length outside the range the median filter supports. They also do not check how the detector recognises a note played with a vibrato, or which frequency it reads as that note's centre. Please cover these rules, including runs that must not count as a vibrato, so that a change to them cannot go unnoticed.

The `mid_pred` checks just before the variance check use the fixed-argument overloads with three, five and seven values. After them come `getVariance` and `linear_pred`, and then the `TrackingSteps` fixture begins. The header makes three further promises about a run of estimates that deserve direct checks. `mid_pred` keeps its length within 1 to `kMedianHistory`, which is 60. `noteCentre` gives the middle of a swinging note, and `swings` decides whether a run is a vibrato at all.

I test the static functions directly instead of feeding a vibrato through `getFinalFreq`. The published frequency probably depends on both filters and on when a note starts, so a failure there would not say which rule broke. Calling the functions on short arrays also lets me work out the expected values from the documented rules. The length limits belong beside the existing `mid_pred` checks, while the vibrato rules deserve a test of their own.

For the length limits I use 80 values falling from 80 to 1, newest first. A length of 0 has to act as 1 and give the newest value, 80. A length of 80 has to act as 60, so the 59 newest values, 80 down to 22, take part and their median is 51. If the upper limit were lost, the 79 values from 80 down to 2 would give 41. Today neither call is checked at this place, so such a slip would pass there.

For the centre I choose a run whose median, 438, differs from its centre. The estimate 330 is far outside 60 cents and must be ignored, and the oldest value, 428, takes no part. Eight estimates remain. Without one on each side, they reach from 438 to 446, so the centre is 442. Counting either 330 or 428 would give 438, and skipping the trimming would give 440, so each mistake shows. I allow 0.05 Hz because the header does not say whether the middle is taken in hertz or in cents, and the two differ by about 0.02 Hz here. Two more checks cover the fallback to the median: a run of -1, and a run with no estimate near the given median.

For `swings`, one run goes sharp, flat and sharp again, which is exactly the two crossings required. Three runs must be refused. The first wobbles by about 2 cents, inside the 3-cent margin. The second crosses the median once, and its oldest value of 447 would add a second crossing if it were counted. The third has three of its eight estimates at another note, more than the permitted eighth. Each case takes its median from `mid_pred`, so the two functions are given the same run, and a short description in the failure message says which case went wrong.

@@ -74,6 +74,12 @@
   EXPECT_EQ(FFTListener::mid_pred(3, 1, 100), 3);
   EXPECT_EQ(FFTListener::mid_pred(4, 9, 1, 6, -50), 6);
   EXPECT_EQ(FFTListener::mid_pred(5, 4, 3, 2, 1, 0, 99), 3);
+  // The length is kept within 1..kMedianHistory: of the values 80 down to 1
+  // the 59 newest, 80 down to 22, take part.
+  std::vector<float> falling(80);
+  for (int i = 0; i < 80; ++i) falling[i] = 80.0f - i;
+  EXPECT_EQ(FFTListener::mid_pred(falling.data(), 0), 80);
+  EXPECT_EQ(FFTListener::mid_pred(falling.data(), 80), 51);
 
   const float v[] = {1, 2, 3, 6};
   EXPECT_FLOAT_EQ(FFTListener::getVariance(v, 4, 3), (4 + 1 + 0 + 9) / 4.0f);
@@ -83,6 +89,33 @@
   EXPECT_EQ(FFTListener::linear_pred(steady, 4), 0.0f);
   const float jumpy[] = {440, 440, 441, 440, 440};
   EXPECT_EQ(FFTListener::linear_pred(jumpy, 5), 0.0f);
+}
+
+TEST(FFTListenerTracking, VibratoRules) {
+  // 330 is another note and 428, the oldest, takes no part; without one
+  // estimate on each side the other eight reach from 438 to 446.
+  const float wide[] = {446, 438, 330, 450, 438, 430, 438, 446, 438, 428};
+  EXPECT_NEAR(FFTListener::noteCentre(wide, 10, 438), 442.0f, 0.05f);
+  // No pitch, or no estimate near the median: the median itself.
+  const float silent[] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(FFTListener::noteCentre(silent, 5, -1), -1.0f);
+  const float elsewhere[] = {330, 330, 330, 330, 330};
+  EXPECT_EQ(FFTListener::noteCentre(elsewhere, 5, 440), 440.0f);
+
+  struct Case {
+    const char* what;
+    std::vector<float> a;
+    bool expected;
+  } cases[] = {
+      {"sharp, flat, sharp", {443, 447, 443, 437, 433, 437, 443, 447, 443}, true},
+      {"wobble of 2 cents", {440, 440.5f, 439.5f, 440, 440.5f, 439.5f, 440, 440, 440}, false},
+      {"one crossing, the oldest left out", {447, 447, 447, 440, 440, 433, 433, 433, 447}, false},
+      {"three of eight at another note", {443, 330, 437, 443, 330, 437, 330, 440, 440}, false},
+  };
+  for (const auto& c : cases) {
+    const auto n = static_cast<int32_t>(c.a.size());
+    EXPECT_EQ(FFTListener::swings(c.a.data(), n, FFTListener::mid_pred(c.a.data(), n)), c.expected) << c.what;
+  }
 }
 
 class TrackingSteps : public ::testing::Test {
